The `categories` setting of a benchmark configuration can only name the categories to run. To leave one category out, the user has to list all the others, and fixtures later added under a new category are then skipped without a word.

Let an entry that starts with `!`, such as `"!news"`, exclude the category named after the mark. A list made only of such entries should run everything else. If a category is both named and excluded, it stays out. Plain names, an absent list, an empty list and a lone `"!"` should keep today's meaning.

The category filter in `discoverFixtures` is a pure allow list. When `config.categories` is set, each entry goes through `canonical()` into a `QStringList`, and a fixture whose category is not in that list is skipped. When it is unset, there is no filter. So a user can say "these categories" or "all of them", but not "all of them except this one".

The workaround is to write out every category except the unwanted one. That list goes stale when someone adds a fixture under a new category: the name is missing from the configuration, the `continue` drops the fixture, and that line says nothing about it. For a benchmark this is awkward, because a run can look complete while a part of the fixture set is absent.

The exclusion has to fit into the existing setting. `BenchConfig` carries `categories` as an optional `QStringList`, and a separate list of exclusions would need a new field and new parsing outside this function. A leading `!` inside the entries needs neither, and it is a familiar convention for negation. The cost is that a category whose own name starts with `!` and goes on after it can no longer be selected by its plain name, since `"!x"` now means "not x". It can still be excluded with `"!!x"`, because one mark alone is stripped. I accept that, as such a category name is improbable.

Take fixtures in the categories `news` and `mail` with `categories` set to `{"!news"}`. Today the list holds the literal string `!news`, neither category equals it, and both are skipped, so nothing is selected. With the new lines, `excluded` holds `news` and `wanted` stays unset. `admits("news")` is false and `admits("mail")` is true, so the `mail` fixtures go into the selection.

A mixed list is the second case. With `{"news", "mail", "!mail"}`, the present code lets both `news` and `mail` through and the third entry matches nothing. Under the new lines `wanted` is `news` and `mail`, `excluded` is `mail`, and `news` alone passes. The exclusion is tested first in `admits`, so the order of the entries makes no difference. I prefer this to a rule where the last entry wins, because a configuration list reads as a set and nothing in the present filter depends on its order.

The delicate part is the difference between no list, an empty list and a list made only of exclusions. The present comment says that unset means no filter and that a list that is set but empty lets no category through, and both must hold afterwards. So `wanted` stays an optional. It becomes set with the first plain entry, and it is also set, but empty, when the configured list itself is empty. A list made only of exclusions leaves it unset, which is what makes it mean "everything else". If I simply split the entries into two plain lists, `{}` and `{"!news"}` would both end with no wanted names, and one of them would get the wrong meaning.

A lone `"!"` has no name after the mark. Reading it as the exclusion of a category with an empty name would be surprising, and it would turn a list that matches almost nothing today into one that lets almost everything through. I therefore require more than one character before the mark counts, and a bare `!` remains the plain name it is now.

Names still have to compare in canonical form. The mark is stripped first and the rest goes through `canonical()`, just as plain entries do, so an exclusion written with a combining accent still hits the composed category name. The fixture's own category is already canonical when it reaches the filter. I do not trim blanks after the mark, since plain entries are not trimmed either.

The check stays where it is, before the fixture is appended to `selection`. An excluded category therefore never enters the selection, and it should not use up any of `maxFixturesPerLang`, which is probably counted while fixtures are taken from there. The filter still needs the parsed metadata, so a malformed file in an excluded category stops the run just as one in an unrequested category does. I extend the comment there to say so. Whether `BenchConfig::fromJson` accepts any string as a category entry still has to be checked, but I expect it does, as its documented rule concerns the presence and type of fields.

The existing selection tests compare the ids that `discoverFixtures` returns, and new cases fit that form. They should pin down `{"!news"}` giving everything else, `{"news", "!news"}` giving nothing in either order, and `{}` still giving nothing. Further cases worth having are a decomposed accent after the mark, a bare `"!"` that excludes nothing, and an exclusion combined with `maxFixturesPerLang`, where the other categories should fill the limit.

@@ -33,6 +33,21 @@
 using Group = QList<BenchHarness::DiscoveredFixture>;
 using Category = std::map<QString, Group, ScalarLess>;
 using Selection = std::map<QString, Category, ScalarLess>;
+
+// What the configured category list lets through. The names are kept in canonical form, so a
+// category must go through canonical() before it is tested against them.
+struct CategoryFilter {
+    // Unset means that every category not excluded passes; a list that is set but empty lets no
+    // category through.
+    std::optional<QStringList> wanted;
+    QStringList excluded;
+
+    // An exclusion wins over a plain entry of the same name, whatever their order in the list.
+    bool admits(const QString& category) const {
+        if (excluded.contains(category)) return false;
+        return !wanted || wanted->contains(category);
+    }
+};
 
 // exists() follows links and is false for a dangling one, so isSymLink() lets such a link count as
 // present. A broken metadata link then fails in readWhole, instead of being passed over with the
@@ -64,6 +79,27 @@
     return *cap / groups + (*cap % groups != 0 ? 1 : 0);
 }
 
+// Sorts the configured entries: a plain one names a category to run, and one that starts with "!"
+// excludes the category named after the mark.
+CategoryFilter categoryFilterFrom(const std::optional<QStringList>& entries) {
+    CategoryFilter filter;
+    if (!entries) return filter;
+    // An empty list asks for nothing, whereas a list of exclusions alone leaves `wanted` unset and
+    // so asks for everything else.
+    if (entries->isEmpty()) filter.wanted.emplace();
+    const QLatin1Char mark('!');
+    for (const QString& entry : *entries) {
+        // A mark with nothing after it names no category to exclude and stays a plain name.
+        if (entry.size() > 1 && entry.startsWith(mark)) {
+            filter.excluded.append(canonical(entry.mid(1)));
+            continue;
+        }
+        if (!filter.wanted) filter.wanted.emplace();
+        filter.wanted->append(canonical(entry));
+    }
+    return filter;
+}
+
 }  // namespace
 
 // The first non-empty field between underscores: "news_03_a" gives "news", and so does "_news_03".
@@ -88,14 +124,13 @@
 
 // The result follows the configured languages, then the categories and group keys in scalar order,
 // then the id hash. A language given twice is scanned twice, so the caller removes repeats first.
+//
+// The configured categories may name what to run or, with a leading "!", what to leave out:
+// {"news", "mail"} runs these two, {"!news"} runs everything but news, and {"news", "!news"} runs
+// nothing. Fixtures left out this way do not count towards maxFixturesPerLang.
 QList<BenchHarness::DiscoveredFixture> BenchHarness::discoverFixtures(const BenchConfig& config) {
     const QString root = QDir(config.fixturesDir).absolutePath();
-    // Unset means no filter; a list that is set but empty lets no category through.
-    std::optional<QStringList> categories;
-    if (config.categories) {
-        categories.emplace();
-        for (const QString& category : *config.categories) categories->append(canonical(category));
-    }
+    const CategoryFilter categories = categoryFilterFrom(config.categories);
 
     QList<DiscoveredFixture> result;
     for (const QString& language : config.languages) {
@@ -141,8 +176,8 @@
             }
             const QString category = canonical(meta.category);
             // The filter needs the parsed metadata, so a malformed file stops the run even when
-            // its category was not asked for.
-            if (categories && !categories->contains(category)) continue;
+            // its category was not asked for or is excluded.
+            if (!categories.admits(category)) continue;
             selection[category][canonical(fixtureGroupKey(meta.id))].append({meta, audioPath});
         }
 
